On a photo tree mounted from a file server, a call can fail for a moment because a signal interrupts it or a file handle has just gone stale. Today `exists`, `fileIdentity` and `regularFileIdentity` then report a photo as absent, `deleteFile` and `makeFolder` report failure, and group sharing or a folder sync is silently skipped. These operations should ride out such momentary failures for a short, bounded time. A name that is really missing must still be answered at once. A removal or a new folder that took effect despite an interrupted call should count as done, and such a folder should be shared with the group as usual.

The status functions here reduce every failure to one answer. `exists` returns `::stat(path.c_str(), &s) == 0`, `regularFileIdentity` returns an empty identity for any nonzero result, and `fileIdentity` does the same with `lstat`. For `ENOENT` that answer is right. For `EINTR` or `ESTALE` it is wrong, because the call has not learned whether the name is there, yet the caller is told that it is not.

The station works on photo trees that may sit on a file server behind a FUSE client, so these two errors are realistic. A FUSE request can be cut short by a signal and come back as `EINTR`. `ESTALE` can appear when another station has just replaced what a name led to and the client still holds the old handle. Both usually disappear when the same call is made again.

A false absence is worse than a plain error because callers act on it. The choice sheet code tests that a sheet exists and that its kept name does not, and the station session asks whether an original's identity is not present before it considers whether the photo was moved. Neither can tell a momentary failure from a real absence, since a `bool` or an empty `FileIdentity` carries no errno. The repair therefore belongs below them, where errno is still available.

Take `exists` on a photo that is there, where the first `stat` fails with `EINTR` and a second one would succeed. The present line makes one call and returns false. With the new code the first failure is recognised as passing, the call is made again about 10 ms later, and `exists` returns true. If the photo is really gone, `stat` fails with `ENOENT`, which is not a passing error, so the answer is false after a single call, exactly as now.

`busy_retry.h` already has the tool for this: `retryWhile` repeats a call while a predicate accepts errno, sleeping 10 ms between attempts. I prefer it to a hand-written loop in each function. Its own limit is 300 repeats, about 3 s, which suits a server that still holds a closed file open. It is too long for a status query, because a share that stays stale could hold up a series of queries for 3 s each. My predicates therefore carry their own budget of 20 repeats, so a name that keeps failing with `ESTALE` gets 21 calls and roughly 200 ms of waiting before it is reported absent as today.

Calls on a name and calls on a descriptor need different predicates. Looking a name up again can reach the new file behind it, so `ESTALE` is worth repeating there. A descriptor that has gone stale stays stale, and repeating `fsync`, `fstat` or `fchmod` on it would only waste the whole budget. `retryByName` accepts both errors, while `retryInterrupted` accepts only `EINTR`.

Several functions declare a `struct stat`, call `stat` or `lstat` and compare with zero. Wrapping each of them separately would repeat the same lambda, so I put the query into one local `statusOf` that returns `std::optional<struct stat>`. An enum argument chooses whether a symbolic link is followed. That keeps the one deliberate difference between `fileIdentity` and `regularFileIdentity` explicit at the call, and the regular-file test stays in `regularFileIdentity`.

Opening a folder gets a similar helper, because both `syncFolder` and `makeFolder` need it. It calls `::open` directly, adds `O_CLOEXEC`, and hands the number to a `FileDescriptor` straight after the retries. I could assign a `FileDescriptor` inside the retried lambda instead, but then the temporary's destructor would run between the failure and the moment `retryWhile` reads errno. A plain `int` avoids depending on what that destructor does.

`makeFolder` needs more than a wrapper. An interrupted `mkdir` may still have been carried out by the server, in which case the second call fails with `EEXIST` on the very folder that the first call made. If I treated that as an ordinary existing folder, the function would return true but leave out the group sharing, and the studio's other accounts could be unable to write there. So I count the calls, and when `EEXIST` arrives after more than one, the folder is opened and shared as a new one is.

That choice has a small cost: the folder may instead have existed all along, with the first call interrupted before it could say so. Sharing it then adds group write only where the parent is group-writable, and `fchmod` fails for a folder that another account owns, which is ignored. I accept that over a new folder that shuts the group out. `O_NOFOLLOW` still keeps a symbolic link from being opened for sharing, and an existing name still counts only if following it finds a folder.

`deleteFile` has the same ambiguity. If the first `unlink` is interrupted after the server has removed the file, the repeat fails with `ENOENT`, and the wanted state has been reached. The new code returns true for `ENOENT` only after a repeated call. A name missing at the first call still gives false, so deleting something that was never there is reported as before. `unlinkRetrying` stays inside the retried lambda, so its wait on `EBUSY` is kept, and an `EBUSY` that outlasts it is not repeated by the outer retry.

In numbers, a `deleteFile` whose first `unlink` gives `EINTR` and whose second gives `ENOENT` returns false now, because `unlinkRetrying` passes `EINTR` back immediately. Under the new lines `calls` is 2 and errno is `ENOENT`, so the result is true. With `ENOENT` at the first call, `calls` is 1 and the result is false in both versions. The undo history deletes `move.from` through this function, so a correct answer is useful to callers that check it as well.

`sharedMode` and `shareFolderWithGroup` fail more quietly. If the parent's status cannot be read, `sharedMode` returns the mode unchanged, and a 0644 file in a 0775 folder stays 0644 instead of becoming 0664. With the retried query an interruption no longer causes that. A mode without owner write, such as 0444, still returns before the folder is queried. `syncFolder` keeps ignoring a lasting failure, since its caller gets no result.

A test should pin the ordinary answers first: a missing name gives false from `exists` and `deleteFile`, `makeFolder` accepts an existing folder and refuses a file of that name, and `fileIdentity` still describes a link itself. The passing errors need a way to make system calls fail on demand, probably by interposing `stat`, `mkdir` and `unlink`. With that, the tests should cover one `EINTR` followed by success, `EINTR` followed by `EEXIST` or `ENOENT`, and a permanent `ESTALE` that ends after 21 calls.

@@ -12,11 +12,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace selvana::files
 {
+
+namespace
+{
+
+// A file server's client may fail a call for a moment: EINTR when a signal cuts the request short,
+// ESTALE when another station has just replaced what a name led to. Such a call is made again up
+// to this many times, 10 ms apart; every other failure (a missing name) is returned at once.
+constexpr int passingRetries = 20;
+
+// For a call on an open descriptor: one that has gone stale stays so, and is not tried again.
+template <typename Call> int retryInterrupted(Call call)
+{
+    return retryWhile(call, [left = passingRetries](int error) mutable {
+        return error == EINTR && left-- > 0;
+    });
+}
+
+// For a call on a path, which is looked up anew each time.
+template <typename Call> int retryByName(Call call)
+{
+    return retryWhile(call, [left = passingRetries](int error) mutable {
+        return (error == EINTR || error == ESTALE) && left-- > 0;
+    });
+}
+
+enum class Links { follow, describe };
+
+// The status of what has the name `path`; none when stat (or lstat) fails for good.
+std::optional<struct stat> statusOf(const std::string &path, Links links = Links::follow)
+{
+    struct stat s {
+    };
+    int result = retryByName([&] {
+        return links == Links::follow ? ::stat(path.c_str(), &s) : ::lstat(path.c_str(), &s);
+    });
+    if (result != 0)
+        return std::nullopt;
+    return s;
+}
+
+// Opens the folder `path` for reading, with `flags` as well; invalid when that failed for good.
+FileDescriptor openFolder(const std::string &path, int flags = 0)
+{
+    int fd = -1;
+    retryByName([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        return fd >= 0 ? 0 : -1;
+    });
+    return FileDescriptor(fd);
+}
+
+} // namespace
 
 std::string folderOf(const std::string &path)
 {
@@ -36,19 +89,20 @@
 
 void syncFolder(const std::string &folder)
 {
-    FileDescriptor fd = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
-    // An fsync failure is ignored: the caller gets no result.
+    FileDescriptor fd = openFolder(folder);
+    // A lasting fsync failure is ignored: the caller gets no result.
     if (fd.valid())
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 unsigned sharedMode(const std::string &folder, unsigned mode)
 {
-    struct stat parent {
-    };
     // Example: mode 0644 in a 0775 folder becomes 0664; 0444 stays as it is, since the owner
     // cannot write.
-    if ((mode & S_IWUSR) && ::stat(folder.c_str(), &parent) == 0 && (parent.st_mode & S_IWGRP))
+    if (!(mode & S_IWUSR))
+        return mode;
+    std::optional<struct stat> parent = statusOf(folder);
+    if (parent && (parent->st_mode & S_IWGRP))
         mode |= S_IWGRP;
     return mode;
 }
@@ -57,12 +111,12 @@
 {
     struct stat made {
     };
-    if (::fstat(fd, &made) != 0 || !S_ISDIR(made.st_mode))
+    if (retryInterrupted([&] { return ::fstat(fd, &made); }) != 0 || !S_ISDIR(made.st_mode))
         return;
     mode_t mode = made.st_mode & 07777; // S_ISGID inherited from a set-group-id parent stays
     mode_t shared = sharedMode(parent, mode);
     if (shared != mode)
-        ::fchmod(fd, shared);
+        retryInterrupted([&] { return ::fchmod(fd, shared); });
 }
 
 FileIdentity identityOf(const struct stat &s)
@@ -74,49 +128,55 @@
 
 FileIdentity regularFileIdentity(const std::string &path)
 {
-    struct stat s {
-    };
-    if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
-        return {};
-    return identityOf(s);
+    std::optional<struct stat> status = statusOf(path);
+    return status && S_ISREG(status->st_mode) ? identityOf(*status) : FileIdentity{};
 }
 
 bool HostFiles::makeFolder(const std::string &path)
 {
+    int calls = 0;
+    int result = retryByName([&] {
+        ++calls;
+        return ::mkdir(path.c_str(), 0777);
+    });
+    if (result != 0 && errno != EEXIST)
+        return false;
     // mkdir's 0777 is cut by the umask; shareFolderWithGroup then adds group write where the
-    // parent has it. A failure to open or share the new folder still counts as made.
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        FileDescriptor made = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // parent has it. A folder that a repeated call finds may be the interrupted call's work, so
+    // it is shared too. A failure to open or share the new folder still counts as made.
+    if (result == 0 || calls > 1) {
+        FileDescriptor made = openFolder(path, O_NOFOLLOW);
         if (made.valid())
             shareFolderWithGroup(made.get(), folderOf(path));
+    }
+    if (result == 0)
         return true;
-    }
-    struct stat s {
-    };
     // An existing name counts only when stat, following links, finds a folder there.
-    return errno == EEXIST && ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool HostFiles::deleteFile(const std::string &path)
 {
-    return unlinkRetrying(path.c_str()) == 0;
+    int calls = 0;
+    int result = retryByName([&] {
+        ++calls;
+        return unlinkRetrying(path.c_str());
+    });
+    // A name missing only at a repeated call was probably removed by the interrupted one.
+    return result == 0 || (calls > 1 && errno == ENOENT);
 }
 
 FileIdentity HostFiles::fileIdentity(const std::string &path) const
 {
-    struct stat s {
-    };
-    // lstat, unlike regularFileIdentity's stat, describes a symbolic link itself.
-    if (::lstat(path.c_str(), &s) != 0)
-        return {};
-    return identityOf(s);
+    // Unlike regularFileIdentity, this describes a symbolic link itself.
+    std::optional<struct stat> status = statusOf(path, Links::describe);
+    return status ? identityOf(*status) : FileIdentity{};
 }
 
 bool HostFiles::exists(const std::string &path) const
 {
-    struct stat s {
-    };
-    return ::stat(path.c_str(), &s) == 0;
+    return statusOf(path).has_value();
 }
 
 FolderStanding HostFiles::folderStanding(const std::string &base, const std::string &relative) const
